The scrolling test for the title list can pass when the list shows no row at the top of its viewport, because that reads the same as a whole row starting there. It also misses gaps or cut rows further down. After each scrolling step, the test should fail unless whole rows fill the viewport from top to bottom, and should say what it found instead.

After each step, expectWholeRows compares topRowOffset() with 0. That function asks indexAt for the row at QPoint(1, 0) and returns the top() of its visualRect. The trouble is the case where indexAt finds nothing. QListView answers an invalid index with a default QRect, and the top() of a default QRect is 0. TitleList overrides visualRect, but it is meant to answer as QListView does, so it probably gives the same. The value 0 therefore stands both for a whole row at the top and for no row at all.

The steps with a negative step.current suffer most. For them expectWholeRows returns right after the offset comparison, so nothing else would notice a blank list. With a current row, the check that its rectangle lies inside the viewport gives some protection, but it says nothing about the other rows. A list that placed its first row correctly and left a gap below it, or cut the bottom row, would pass after a drag of the scroll bar or a turn of the wheel.

Testing the index for validity inside topRowOffset() would cure only the ambiguous 0. Since the step is meant to show whole rows, I prefer to walk down the viewport one line height at a time and require, at each position, a valid index whose rectangle starts exactly there, is one line tall and ends inside the viewport. A plain number cannot carry the reason for a failure, so the helper returns a ::testing::AssertionResult, and EXPECT_TRUE prints its message. The offset function then has no purpose left in expectWholeRows, and the comment there about checking only the top row has to change too.

Take a viewport of 80 pixels and rows of 16. If indexAt finds no row at the top, the present comparison sees 0 and passes; the walk fails with "no row at 0 of 80". If the viewport were 82 pixels high with its top row in place, the present comparison would pass again, while the walk would reach y = 80, find a row ending at pixel 95 and report it as cut. A top row at -5 fails both ways. In the sound case the walk visits 0, 16, 32, 48 and 64, the last row ends at pixel 79, and the check succeeds.

The walk must not succeed without looking at anything, which a loop testing its condition first would do for a viewport of no height. I therefore make the first lookup unconditional. Requiring a full viewport is right only where the model has more rows than fit, and this test's model has far more, so even at the end of the list the last page is full. TitleList promises rows one line of its font tall and a height of whole rows after fitRowsToFont(), so the stricter check asks for nothing beyond what the class already states. The checks on the current row stay as they are.

@@ -83,9 +83,29 @@
         list.setFocus();
     }
 
-    // Finds the row that covers the viewport's first line of pixels and returns where it starts: 0
-    // for a whole row, -5 for one with its upper 5 pixels scrolled away.
-    int topRowOffset() const { return list.visualRect(list.indexAt(QPoint(1, 0))).top(); }
+    // Whether whole rows fill the viewport from its first line of pixels to its last. A place
+    // without a row has to be told apart by its index: the rectangle of no row starts at 0, just
+    // as that of a whole top row does.
+    ::testing::AssertionResult wholeRowsFillViewport() const {
+        const int height = list.viewport()->height();
+        int y = 0;
+        // Looks at the top in any case, so that a viewport of no height can't pass unseen.
+        do {
+            const QModelIndex index = list.indexAt(QPoint(1, y));
+            if (!index.isValid())
+                return ::testing::AssertionFailure() << "no row at " << y << " of " << height;
+            const QRect rect = list.visualRect(index);
+            if (rect.top() != y || rect.height() != line)
+                return ::testing::AssertionFailure()
+                       << "row " << index.row() << " at " << rect.top() << '+' << rect.height()
+                       << " instead of " << y << '+' << line;
+            if (rect.bottom() >= height)
+                return ::testing::AssertionFailure()
+                       << "row " << index.row() << " at " << y << " cut at " << height;
+            y += line;
+        } while (y < height);
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the list goes first and leaves its parent window.
     // The other way round, the window would delete a child that is not on the heap.
@@ -180,9 +200,9 @@
 void expectWholeRows(const ShownList& shown, const Step& step) {
     SCOPED_TRACE(step.name);
     const TitleList& list = shown.list;
-    EXPECT_EQ(shown.topRowOffset(), 0);
-    // Dragging and the wheel may leave the current row out of view, so after them only the top row
-    // is checked.
+    EXPECT_TRUE(shown.wholeRowsFillViewport());
+    // Dragging and the wheel may leave the current row out of view, so after them only the rows
+    // that show are checked.
     if (step.current < 0) return;
     EXPECT_EQ(list.currentIndex().row(), step.current);
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())))
